An ellipse with equal axes is a circle, yet it is measured and walked along display chords, so its length comes out short and its directions jump between chords. When its plane is not seen from behind, it should give exact lengths, points and directions, as a single arc, so that objects spaced along it land correctly.

An ELLIPSE goes through displayPolylines and addPolyline, which turns each non-degenerate chord into a Seg. For a real ellipse that is a reasonable approximation, because a CurvePiece can only be straight or circular. When ratio is 1, however, the curve is a circle, and the Arc kind can hold it exactly. The chords lose length, and the direction of travel stays constant along each chord and then jumps at the next one. The array layout divides length() by the item count for a closed path, so the shortened length goes straight into the spacing.

I convert only this case and leave other ellipses and splines on the display polyline. Flattening more finely would reduce the error without removing it, and would add pieces to every walk. With equal axes the parametric angle is an ordinary angle measured from major, so the arc starts at angleOf(major) + start with radius length(major). I take the sweep from ellipseSweep rather than ccwSweep because it reads a difference below 1e-12 as a full turn, which is probably how the display code decides too. The ratio test uses a tolerance of 1e-12, so a slightly flattened ellipse is still treated as an ellipse.

Two cases stay with the polyline. A plane whose normal points along -z is seen from behind, and displayPolylines returns world coordinates, so an arc built from the raw fields would probably be mirrored relative to them. A zero major axis has no radius, and addPolyline already drops its zero-length chords. Callers will now receive one Arc where they received many Seg pieces. ARC and CIRCLE already produce that kind, so I expect callers to cope, but any code that reads the pieces directly is worth checking.

Take centre (0, 0), major (10, 0), ratio 1 and a full turn. If the display uses 50 chords, the length today is about 62.79 and the direction at distance 0 is about 1.634. With the arc, these become 62.83 and π/2. With major (0, 10), start 0 and end π/2, the arc runs from (0, 10) to (-10, 0) with length 5π. A test should pin down both examples, the single Arc piece, and an ellipse of ratio 0.5 that still yields Seg pieces.

@@ -1,8 +1,9 @@
 /*
  * Turns an entity into a run of straight and circular pieces and gives the point and direction at
  * a distance along it. The pieces are built once, their lengths are summed on construction, and
- * each query walks them in order from the start. For ellipses and splines the distances are those
- * of the display polyline, not of the exact curve.
+ * each query walks them in order from the start. For splines and ellipses the distances are those
+ * of the display polyline, not of the exact curve, except that an ellipse with equal axes is taken
+ * as the circular arc it is, unless its plane is seen from behind.
  */
 #include "tessaro/commands/curve_pieces.h"
 
@@ -56,6 +57,19 @@
     if (distance(line[i - 1], line[i]) > 0) out.push_back(CurvePiece::seg(line[i - 1], line[i]));
 }
 
+// The exact arc of an ellipse with equal axes, whose parametric angles are plain angles from the
+// major axis. Nothing for a normal along -z: the fields are then not in world coordinates.
+std::optional<CurvePiece> circularEllipse(const Entity& e) {
+  const auto* el = e.as<Ellipse>();
+  if (!el || std::fabs(el->ratio - 1) > 1e-12) return std::nullopt;
+  if (const auto& ocs = e.ocs())
+    if (ocs->normal.z < 0) return std::nullopt;
+  const double r = length(el->major);
+  if (!(r > 0)) return std::nullopt;
+  const EllipseGeom g{el->c, el->major, el->ratio, el->start, el->end};
+  return CurvePiece::arc(el->c, r, angleOf(el->major) + el->start, ellipseSweep(g));
+}
+
 std::vector<CurvePiece> polylinePieces(const LwPolyline& pl) {
   std::vector<CurvePiece> out;
   const auto& v = pl.vertices;
@@ -96,6 +110,8 @@
     pieces.push_back(CurvePiece::arc(c->c, c->r, 0, kTwoPi));
   } else if (auto* pl = e.as<LwPolyline>()) {
     pieces = polylinePieces(*pl);
+  } else if (auto circular = circularEllipse(e)) {
+    pieces.push_back(*circular);
   } else if (e.is<Ellipse>() || e.is<Spline>()) {
     for (const auto& line : displayPolylines(e)) addPolyline(pieces, line);
   } else {
